When a live test fails because the program ended badly, the failure message doesn't say what happened, and it can be wrong. A crash after Escape is reported as "still running", and a crash after a tap as "the show went on". What the program wrote on standard error is usually left out. If the Return test gets no text at all, it goes on to read the last character of an empty string. A failed wait should say how the process went, after how long, and what it wrote, and should leave no process running. Pin those reports down with a test.

The live tests all wait for the program in the same way: they call `WaitFor` with a limit and compare the result with the expected status. That result carries three different facts. It is -1 while the process still runs, 128 plus the signal number when a signal killed it, and the exit status otherwise. The tests treat any wrong value as one kind of failure, so the messages written beside the checks fit only one of the three.

`EscapeEndsTheShowAtOnce` shows the problem best. Suppose the program crashes with a segmentation fault 40 ms after the key goes down. `WaitFor` returns 139, the check against 0 fails, and the message reads "still running 40 ms after Escape". The process is in fact dead, and the reader has to notice the 139 and decode it to find that out. With the new lines the same event reads "killed by signal 11 (Segmentation fault) after 40 ms", followed by whatever the program wrote on standard error.

The tap test has the same fault. Its only message is "the show went on after the tap", which is right for -1 and wrong for every other bad status. The checks in the space test and the Return test have no message at all, so a timeout there shows up as a bare -1 against 0. `PlaysToItsEndByItself` does separate the running case from the rest, but it says nothing more about a wrong exit status.

Better wording in each test would mean repeating the same decoding six times. I prefer one function, `EndsWithStatus`, which waits, compares and returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps a one-line check and still gets a full explanation. A small helper, `InWords`, turns the status into words.

The function takes the process id, the expected status, the limit and the path of the standard error file, because the test without a video driver expects status 1 and doesn't use the fixture. For the tests that do, `Live` gains `EndsWell`, which fills in `program_`, status 0 and `errPath_`. That keeps the calls in the test bodies short.

A process id of -1 needs its own branch. `Spawn` returns -1 when no process could be made, and the rig's start gives -1 when no window appeared. Passing -1 on to `WaitFor` is risky, since the POSIX wait calls read it as any child, and the rig's X server is probably a child of the test too. The function therefore fails at once with "it did not start" and doesn't wait.

When the limit passes, the process is still alive. The test without a video driver only compares the status and goes on, so there a hung program would outlive the test. `EndsWithStatus` calls `Stop` with `SIGTERM` and a grace of two seconds, and reads the standard error file after that, so the report also holds anything written on the way out. For the fixture tests, the teardown probably stops `program_` as well. It already has to cope with a program that has ended, because that is how every passing test leaves it, so this should be harmless.

The time in the report has to be taken before `Stop`, or the grace period would be counted as waiting. For the same reason `EscapeEndsTheShowAtOnce` now asserts the result before it records `escape_to_exit_ms`. On a failed run the measured time could include the stopping, and a figure for an exit that never happened is of no use. On a passing run the property is measured as before, from the key press to the return of the wait.

The order of waiting and releasing the key matters as well. In the space and Escape tests the result is kept in `ended`, the key is released, and only then is the result checked. If the assertion came first in the Escape test, a failure would return with the key still held on the server. In the Return test the check is an `EXPECT_TRUE`, which doesn't return, so the release after it still runs.

The Return test has a second weakness. It checks the prefix of the text with `EXPECT_EQ` and then calls `text.back()`. If the program wrote nothing, `rfind` gives `npos`, the expectation fails, and the test carries on to read the last character of an empty string, which is undefined behaviour. With an assertion on the prefix the test stops there, and once the prefix has matched the string can't be empty. Text that starts with "scene: 0, next pos: " goes through the same two checks as today.

In `PlaysToItsEndByItself` a wrong exit status currently fails without stopping, so the length and the diagnostics are still checked. I make it an assertion, because a program that died has no meaningful track length, and the report already gives the time waited and the standard error text. That time runs from the start of the wait, slightly later than `spawned`. The comparison with `showSeconds` still uses `spawned`, so the test is no weaker for a show that ends with status 0 too early.

The reports need a test of their own, since on a healthy program none of these messages ever appears. Short shell scripts can stand in for the show: one exits with 3, one kills itself with signal 9, and one becomes a long sleep. Each writes "lost" first, and the test checks how the report begins, that it contains "lost", and that the process is gone. The first two get ten seconds, which they need only on a very slow machine. The sleeper gets three, which leaves the shell time to write its word and still adds little to the run.

One ambiguity remains in the status itself. A program that chose to exit with, say, 137 would be described as killed by signal 9, because `WaitFor` folds both into one number. That is the usual shell convention, and the show is expected to end with 0 or 1, so I accept it. `strsignal` supplies the signal's name and comes from the same C library as the `getpid` and `unlink` calls in the test without video, and the number is printed beside it in case the name is unfamiliar.

@@ -5,6 +5,8 @@
 // Needs Linux: the Linux program under Xvfb as POSIX processes (Windows': tests/windows/live_test.sh).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,15 +32,49 @@
 // length) goes past this.
 constexpr double kShowLatenessSeconds = 90;
 
-class Live : public LiveRig {};
+// What a status from WaitFor says of its process.
+std::string InWords(int status)
+{
+    if (status == -1) return "still running";
+    if (status <= 128) return "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the process ends with `expected` within `limit`. If not, the result
+// tells how it went, after how long, and what it wrote on standard error (the
+// file `errPath`); a process still running then is stopped.
+::testing::AssertionResult EndsWithStatus(pid_t pid, int expected, std::chrono::milliseconds limit,
+                                          const std::string& errPath)
+{
+    if (pid == -1) return ::testing::AssertionFailure() << "it did not start";
+    const auto from = Clock::now();
+    const int status = WaitFor(pid, limit);
+    if (status == expected) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    if (status == -1) Stop(pid, SIGTERM, 2000ms);
+    const std::string said = ReadFile(errPath);
+    return ::testing::AssertionFailure()
+           << InWords(status) << " after " << waited.count() << " ms; "
+           << (said.empty() ? "nothing on standard error" : "on standard error: " + said);
+}
+
+class Live : public LiveRig {
+protected:
+    // Whether the show ends with status 0 within `limit`.
+    ::testing::AssertionResult EndsWell(std::chrono::milliseconds limit)
+    {
+        return EndsWithStatus(program_, 0, limit, errPath_);
+    }
+};
 
 TEST_F(Live, HoldingSpaceRacesThroughEveryScene)
 {
     StartShow();
     Hold("space");
-    int status = WaitFor(program_, 30000ms);
+    const auto ended = EndsWell(30000ms);
     Release("space");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(Diagnostics(), "");
 }
 
@@ -48,10 +84,10 @@
     std::this_thread::sleep_for(500ms);
     Hold("Escape");
     auto pressed = Clock::now();
-    int status = WaitFor(program_, kEscapeLimit);
+    const auto ended = EndsWell(kEscapeLimit);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     Release("Escape");
-    EXPECT_EQ(status, 0) << "still running " << took.count() << " ms after Escape";
+    ASSERT_TRUE(ended);
     RecordProperty("escape_to_exit_ms", static_cast<int>(took.count()));
 }
 
@@ -69,8 +105,7 @@
         StartShow();
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * tap));
         Xdo("key --delay " + std::to_string(2 * heldMs) + " Escape");
-        const int status = WaitFor(program_, kEscapeLimit);
-        ASSERT_EQ(status, 0) << "the show went on after the tap";
+        ASSERT_TRUE(EndsWell(kEscapeLimit));
     }
 }
 
@@ -82,10 +117,10 @@
     std::this_thread::sleep_for(300ms);
     Release("Return");
     Hold("Escape");
-    EXPECT_EQ(WaitFor(program_, kEscapeLimit), 0);
+    EXPECT_TRUE(EndsWell(kEscapeLimit));
     Release("Escape");
     std::string text = Diagnostics();
-    EXPECT_EQ(text.rfind("scene: 0, next pos: ", 0), 0u) << text;
+    ASSERT_EQ(text.rfind("scene: 0, next pos: ", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -99,10 +134,9 @@
     StartShow();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(showSeconds + kShowLatenessSeconds) - (Clock::now() - spawned));
-    int status = WaitFor(program_, limit);
+    const auto ended = EndsWell(limit);
     double seconds = std::chrono::duration<double>(Clock::now() - spawned).count();
-    ASSERT_NE(status, -1) << "still playing " << seconds << " s after it was started";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ended);
     EXPECT_GE(seconds, showSeconds) << "the show ended before its track";
     EXPECT_EQ(Diagnostics(), "");
     RecordProperty("start_to_end_s", static_cast<int>(seconds));
@@ -116,9 +150,39 @@
     spec.env = {"SDL_VIDEODRIVER=nonesuch", "SDL_AUDIODRIVER=dummy"};
     spec.stderrPath = err;
     pid_t pid = Spawn(spec);
-    EXPECT_EQ(WaitFor(pid, 10000ms), 1);
+    EXPECT_TRUE(EndsWithStatus(pid, 1, 10000ms, err));
     EXPECT_EQ(ReadFile(err).rfind("Unable to open SDL: ", 0), 0u) << ReadFile(err);
     unlink(err.c_str());
 }
 
+// The reports the tests above fail with, on shell scripts in the show's place.
+TEST(LiveReport, TellsHowAProcessWentAndWhatItWrote)
+{
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"echo lost >&2; exit 3", 10000ms, "ended with status 3 "},
+        {"echo lost >&2; kill -KILL $$", 10000ms, "killed by signal 9 "},
+        {"echo lost >&2; exec sleep 60", 3000ms, "still running "},
+    };
+    const std::string err = "/tmp/vornak-report-" + std::to_string(getpid()) + ".err";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProcessSpec spec;
+        spec.argv = {"/bin/sh", "-c", c.script};
+        spec.stderrPath = err;
+        const pid_t pid = Spawn(spec);
+        const auto ended = EndsWithStatus(pid, 0, c.limit, err);
+        EXPECT_FALSE(ended);
+        const std::string report = ended.message();
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+        EXPECT_NE(report.find("lost"), std::string::npos) << report;
+        EXPECT_EQ(kill(pid, 0), -1) << "the process outlived its report";
+    }
+    unlink(err.c_str());
+}
+
 }  // namespace
